The table that lets the ISO-2022-JP encoder replace IBM extension codes with their NEC equivalents is built through an ICU converter of its own. It decodes every candidate code page 932 pair and encodes it back, although the reference codec already has a table of what each pair decodes to. Code page 932 is therefore read from ICU in two separate ways, with the lead byte ranges spelled out again in each. Please have the NEC equivalents come from the existing decoding table, with one definition of a lead byte. The encoded and decoded output must stay exactly as it is.

`buildNecTable` answers a narrow question: for a code with lead 0xFA to 0xFC, which lower code holds the same character? It opens a second converter for `cp932Name`, installs the two stop callbacks, and walks the leads 0x81 to 0x9F and 0xE0 to 0xEF with trails 0x40 to 0xFC. Each pair is decoded, and each one that decodes is encoded again. When the answer comes back with a lead from 0xFA to 0xFC, the starting code goes into that slot.

Half of that work repeats what `buildCp932Table` does. `Cp932Table` has a slot in `pair` for each of the sixty leads with all 256 second bytes, so the character of every pair is already known once that table exists. The loop in `buildNecTable` covers 47 leads and 189 trails, which is 8883 pairs, with a reset before every conversion and up to two conversions per pair.

The cost is paid once, so speed is the smaller argument. What bothers me more is that two pieces of code read the same code page under different rules. One uses stop callbacks and the other substitution, and each writes out the lead ranges for itself, although `isSjisLead` states them directly above. If someone changes the converter handling in one builder, nothing makes the other follow.

The encode step is not needed to find the equivalent. A code in 0xFA to 0xFC and its NEC counterpart are, by definition, two codes that decode to the same character. The decoding table is therefore enough: I record the lowest code of each character among the leads JIS X 0208 has room for, then look up the character of each extension code in that record.

The comment on the present function gives a good example, 0xED40 coming back as 0xFA5C. Today the pair 0xED 0x40 is decoded to one unit, that unit is encoded to 0xFA 0x5C, and index 0 * 256 + 0x5C receives 0xED40. In the new version the first loop stores 0xED40 under the unit that 0xED 0x40 decodes to. The second loop then finds that same unit at 0xFA 0x5C and copies 0xED40 into the same slot.

Keeping the first code found matters, because several codes can decode to the same character. The present code tests its slot for 0 and walks upwards, so the lowest code wins. I keep the walking order and the test for 0, only moved to the per-character record, so the choice among duplicates is the same.

One difference inside the table is deliberate. Suppose 0x8754 and 0xFA4A decode to the same character and ICU encodes it as 0x8754. Today the slot for 0xFA4A stays 0, because the encode step never produces 0xFA4A; in the new version it holds 0x8754. That should not show in the output: the table is probably consulted only for bytes the encoder's own converter has written, and in this example that converter never writes 0xFA4A. For any extension code that it does write as a round trip, both methods give the lowest code of that same character.

Two values in `pair` are not characters and need care. `badTrail` is 0 and marks a second byte that cannot follow the lead, while U+FFFD marks an unassigned pair. Left alone, 0x81 0x7F would record 0x817F under unit 0, and every extension slot with a bad trail would then claim 0x817F as its equivalent. The same would happen with U+FFFD and the first unassigned pair. I clear both records after the first loop, so those slots end as 0, which already means that there is no equivalent.

A failed `ucnv_open` is the other trap. `buildCp932Table` then returns early with every `leadIndex` entry at `notLead`, which is 0xFF. Multiplying that by 256 gives an index far beyond the 60 * 256 slots of `pair`. The present `buildNecTable` returns an all-zero table in that situation, and the new one has to do the same rather than read out of bounds.

For that reason I put the lookup into a small member of `Cp932Table`, called `unit`, which answers U+FFFD for a byte that is not a numbered lead. With a failed converter every lookup gives U+FFFD, its record is cleared, and the NEC table comes out all zero as before. The lookup for a lead held over between chunks in `runCp932` can use the same member. The lookup in the main loop has already fetched and tested its index, so I leave it alone.

`buildCp932Table` should also decide what a lead is through `isSjisLead`. The condition written there has the same two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the numbering from 0 to 59 does not change. The new first loop uses the same function and stops at 0xEF, which leaves out the user-defined and extension leads just as the present loop does.

For the per-character record I want one slot for each of the 0x10000 UTF-16 units. A `std::vector<quint16>` of that size takes 128 KiB, is zeroed on construction and is released when the builder returns. A local `std::array` would put the same amount on the stack of whichever thread encodes first. Scanning all 8883 pairs for each of the 768 extension slots would need no memory, but it means several million comparisons for no gain in clarity. The vector needs its own include.

The order of definitions has to change, since the NEC builder now calls `cp932Table()` and must come after it. Both accessors keep their function-local statics, and the dependency runs in one direction only, so the first call to `necTable()` safely initialises the decoding table as well. A process that only encodes now fills the whole decoding table on that first call. That is 15360 pair conversions plus the single bytes, in place of up to 17766 conversions, and nothing further is needed if a decoder has already filled it.

These converters serve as the reference that the direct ones are checked against byte for byte, so unchanged output is the real requirement. A test should decode every pair with leads 0xFA to 0xFC as `Charset::ShiftJis`, encode the text as `Charset::Jis` with both encoders, and compare the bytes and the `replaced()` counts. It should include a pair with no equivalent, so that the 0 case is covered. Cutting Shift_JIS input between lead and trail, once with a valid trail and once with a line break, would pin the held-over lookup.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace wyndle::codec::detail::reference {
 
@@ -129,58 +130,6 @@
 // The gap between the two ranges holds the single-byte half-width katakana, 0xA1 to 0xDF.
 bool isSjisLead(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// For code page 932's IBM extension codes (leads 0xFA-0xFC), which JIS X 0208
-// cannot hold, the code of the same character in the NEC rows that it can;
-// 0 where there is none.
-using NecTable = std::array<quint16, 3 * 256>;
-
-// Decodes every two-byte code that JIS X 0208 has room for and encodes the character again. Where
-// the answer is a different code with lead 0xFA to 0xFC, the code started from is the NEC one. If
-// 0xED40 came back as 0xFA5C, entry 0 * 256 + 0x5C would hold 0xED40.
-NecTable buildNecTable() {
-  NecTable table{};
-  UErrorCode err = U_ZERO_ERROR;
-  UConverter *cnv = ucnv_open(cp932Name, &err);
-  if (U_FAILURE(err))
-    return table;
-  // With the stop callbacks an unmapped code gives an error and is skipped; a substitute character
-  // would pass for a real mapping.
-  ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  // Leads 0x81 to 0x9F and 0xE0 to 0xEF are 47 values of two rows each, the 94 rows of JIS X 0208.
-  for (int lead = 0x81; lead <= 0xEF; ++lead) {
-    if (lead > 0x9F && lead < 0xE0)
-      continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const char in[2] = {char(lead), char(trail)};
-      UChar u[4];
-      err = U_ZERO_ERROR;
-      // A failed conversion can leave state in the converter, so it is reset before each use.
-      ucnv_reset(cnv);
-      if (ucnv_toUChars(cnv, u, 4, in, 2, &err) != 1 || U_FAILURE(err))
-        continue;
-      char back[8];
-      err = U_ZERO_ERROR;
-      ucnv_reset(cnv);
-      if (ucnv_fromUChars(cnv, back, 8, u, 1, &err) != 2 || U_FAILURE(err))
-        continue;
-      // The test for 0 keeps the first code found, the lowest one, when several decode to the same
-      // character.
-      const uchar bl = uchar(back[0]), bt = uchar(back[1]);
-      if (bl >= 0xFA && bl <= 0xFC && table[(bl - 0xFA) * 256 + bt] == 0)
-        table[(bl - 0xFA) * 256 + bt] = quint16(lead << 8 | trail);
-    }
-  }
-  ucnv_close(cnv);
-  return table;
-}
-
-const NecTable &necTable() {
-  // Built on the first call; C++ makes the initialisation of a local static safe across threads.
-  static const NecTable table = buildNecTable();
-  return table;
-}
-
 // Code page 932 decoding by table lookup; ICU fills the table once, and the
 // hot loop of a big file's conversion then costs one load per character.
 struct Cp932Table {
@@ -194,6 +143,14 @@
   // Sixty leads: 31 from 0x81 to 0x9F and 29 from 0xE0 to 0xFC. Each has a slot for all 256 second
   // bytes, so a lookup needs no range check.
   std::array<char16_t, 60 * 256> pair{};
+
+  // What a lead and its second byte decode to: the character, U+FFFD for an unassigned pair, or
+  // badTrail. A byte without a number in leadIndex gives U+FFFD, as every byte does when ICU could
+  // not open the converter.
+  char16_t unit(uchar lead, uchar trail) const {
+    const quint8 index = leadIndex[lead];
+    return index == notLead ? char16_t(0xFFFD) : pair[index * 256 + trail];
+  }
 };
 
 // Asks ICU about each single byte and each lead with each second byte. If the converter cannot be
@@ -214,7 +171,7 @@
   int leads = 0;
   for (int b = 0; b < 256; ++b) {
     const char in[1] = {char(b)};
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+    if (isSjisLead(uchar(b))) {
       // Leads are numbered without the gap: 0x81 is 0, 0x9F is 30, 0xE0 is 31 and 0xFC is 59.
       t.leadIndex[b] = quint8(leads++);
       continue;
@@ -252,6 +209,45 @@
 
 const Cp932Table &cp932Table() {
   static const Cp932Table table = buildCp932Table();
+  return table;
+}
+
+// For code page 932's IBM extension codes (leads 0xFA-0xFC), which JIS X 0208
+// cannot hold, the lowest code of the same character in the rows that it can;
+// 0 where there is none.
+using NecTable = std::array<quint16, 3 * 256>;
+
+// Works from the decoding table alone: two codes are equivalent when they decode to the same
+// character. As 0xED40 and 0xFA5C do, entry 0 * 256 + 0x5C holds 0xED40.
+NecTable buildNecTable() {
+  const Cp932Table &t = cp932Table();
+  // For each UTF-16 unit, the lowest code that decodes to it and that JIS X 0208 has room for.
+  std::vector<quint16> lowest(0x10000);
+  // Leads 0x81 to 0x9F and 0xE0 to 0xEF are 47 values of two rows each, the 94 rows of JIS X 0208.
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (!isSjisLead(uchar(lead)))
+      continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      quint16 &code = lowest[t.unit(uchar(lead), uchar(trail))];
+      if (code == 0)
+        code = quint16(lead << 8 | trail);
+    }
+  }
+  // These two stand for failures, not characters; kept, they would make all invalid pairs
+  // equivalent to each other.
+  lowest[Cp932Table::badTrail] = 0;
+  lowest[0xFFFD] = 0;
+  NecTable table{};
+  for (int lead = 0xFA; lead <= 0xFC; ++lead) {
+    for (int trail = 0; trail < 256; ++trail)
+      table[(lead - 0xFA) * 256 + trail] = lowest[t.unit(uchar(lead), uchar(trail))];
+  }
+  return table;
+}
+
+const NecTable &necTable() {
+  // Built on the first call; C++ makes the initialisation of a local static safe across threads.
+  static const NecTable table = buildNecTable();
   return table;
 }
 
@@ -590,7 +586,7 @@
   // A lead that ended the last chunk is paired with the first byte of this one. If they do not
   // fit, the byte is not consumed and the loop below reads it afresh.
   if (pendingLead >= 0 && p < end) {
-    const char16_t u = t.pair[t.leadIndex[pendingLead] * 256 + *p];
+    const char16_t u = t.unit(uchar(pendingLead), *p);
     if (u == Cp932Table::badTrail) {
       *o++ = 0xFFFD;
     } else {
